When several ports of an imported symbol have problems, the import reports only the first one. A user fixes that port in the drawing, imports again and meets the next, once per faulty port. Some messages also do not say which port they mean.

I want a failed import to report the faulty ports together: how many there are, and one reason for each, with the port identified. List at most eight, then say how many are left out. When just one port fails, the error text must stay exactly as it is today, and a failed import must still return no markings.

The loop in `pin_markings` leaves the function at the first problem. A port without a name, a port that matches no single interface entry, an entry in `issues`, an unreadable colour or style, a conflicting mark, a failed contact and a conflicting placement each `return Error{...}` directly from inside the loop. The ports after the faulty one are not looked at in that call, so a drawing with five bad ports takes five rounds of correcting and importing.

The second weakness is in the texts. The mismatch and the two conflict messages contain the port's name, but "A native component port has no logical name." identifies nothing. The errors passed on from `color`, `styles` and `contact_of` are forwarded without any reference to the port. The entries of `issues` are joined and returned the same way, and I cannot assume that they mention a name. For a single error this is merely inconvenient, but in a list of several it would be useless.

The return type settles part of the design. `Result` holds either a value or one error message, and I cannot change that type or the declaration of `pin_markings` from here. So the failures have to end up in one string. I considered turning them into notes and returning the remaining markings, since `PinMarkings` already has `notes`. That would let an import succeed although a port was not understood, which the present code deliberately refuses. The import therefore still fails as a whole, and just its message says more.

I collect failures as small records with a message and a label. The label is what the list puts before the message, and it is empty when the message already names the port. Without that distinction the list would contain phrases such as "Port rst: Native port rst does not match", which reads badly. For a named port the label follows the form that the notes already use, "Port " and the name.

A port without a name needs another label. `NativePort` has a `source_span`, and its first number is probably the byte where the record begins, because the nodes of a drawing are measured in bytes. The label is then "Port at byte " and that number. The `uid` is the alternative, but it is optional and means little to somebody reading an error.

The body of the loop becomes a lambda, `add_port`, that returns an optional `PortFailure`. An empty value means that the port went in, which is the convention the `add` lambda in `styles` follows too. Keeping it a lambda lets it write to `out` and read the parameters without passing five arguments around. The `continue` after the note about the symbol frame must become `return std::nullopt`, because there is no loop directly around it any more.

Reading the mark moves to its own function, `mark_of`. It covers the joined `issues`, the colour, the styles, and the clock and inversion flags. These failures have in common that their text need not name the port, so with one function there is one place that adds the label. The order inside stays the same: `issues` first, then the colour, then the styles.

I keep one reason per port, the first one found. Collecting every reason looks more helpful, but the checks are not independent. The colour and the "direction" style are probably both read from the same "fg" attribute, so one bad text could produce two complaints about one mistake. It would also change the message for a single faulty port, and that text has to stay as it is.

`import_error` builds the final text. With exactly one failure it returns that failure's message and ignores the label, so the sentence is the one returned today. With more, it starts with the number of failed ports and then adds each message after its label. The number matters because the list is limited to eight entries: a symbol imported against the wrong module could fail on every port, and hundreds of sentences in one error help nobody. The end of the text then says how many ports are not listed.

As a first example, take SystemVerilog ports "rst" and "en" and an interface that has just "clk" and "q". The present loop returns "Native port rst does not match one HDL connection. Its appearance was not attached to another signal." and says nothing about "en". The new text is "2 native ports cannot be imported." followed by that same sentence for "rst" and then the one for "en", with no extra labels because both sentences name their port.

As a second example, take a matching port "q" whose `issues` are "Bad shape." and "Bad text.", followed by a nameless port whose `source_span` starts at 120. Today the result is "Bad shape. Bad text.", with no hint that "q" is meant. The new result is "2 native ports cannot be imported. Port q: Bad shape. Bad text. Port at byte 120: A native component port has no logical name." If "q" is the one faulty port, the text is still "Bad shape. Bad text.".

Continuing after a failure raises the question of what later ports are compared with. A port whose mark cannot be read stores nothing, so it cannot cause a false conflict. A port whose mark is good but whose contact fails has already stored its mark, and I leave that in place: a later port at the same key that differs from it is a real conflict, and the user should hear of it in the same round. None of this can leak to the caller, because `out` is returned only when the list of failures is empty.

The comment above `pin_markings` says that the first error ends the whole import, which stops being true, so it has to describe the new behaviour. The part about placement trouble costing just a contact still holds, since those cases keep going to the notes and do not count as failures. The new code also needs `<algorithm>` for `std::min` and `<vector>` for the list.

Tests should pin down the single failure first, comparing the complete text for a mismatch and for a port with two `issues`. Then come the two examples above, which cover messages with and without a label and the nameless port. Eight unmatched ports should give eight sentences and no closing remark, while ten should start with "10 native ports cannot be imported." and end with "Ports not listed: 2.". A good port between two bad ones should not be mentioned, and a port whose attachment lies outside the frame should still give a note and a successful result.

@@ -1,9 +1,11 @@
 // The pin marks and contacts of an imported symbol's ports.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/designer/attributes.hpp"
 #include "app/designer/shape_import.hpp"
@@ -89,6 +91,30 @@
   return std::optional<std::map<std::string, PinStyle>>(std::move(out));
 }
 
+// The mark of one port, or the first thing that keeps it from being read. These errors need not
+// name the port, so the caller adds a label to them.
+Result<PinMark> mark_of(const ports::NativePort& port) {
+  // Entries in issues stop the import, unlike placement_issues, which end up as notes.
+  if (!port.issues.empty()) {
+    std::string joined;
+    for (const std::string& issue : port.issues) joined += (joined.empty() ? "" : " ") + issue;
+    return Error{joined};
+  }
+  auto colour = color(port);
+  if (!colour) return Error{colour.error()};
+  auto part_styles = styles(port);
+  if (!part_styles) return Error{part_styles.error()};
+
+  PinMark mark;
+  // A clocked, active-low port gets both the falling clock and the inversion; an active-low port
+  // that is not clocked gets the inversion alone.
+  if (port.clocked) mark.clock = port.active_low ? presentation::pin::Clock::falling : presentation::pin::Clock::rising;
+  if (port.active_low) mark.inverted = true;
+  mark.color = std::move(colour).value();
+  mark.styles = std::move(part_styles).value();
+  return mark;
+}
+
 // Vertical coordinates grow downwards, so {0, -1} points to the top. Only the four exact unit
 // vectors match; a diagonal or longer normal gives none, which contact_of reports as an error.
 std::optional<Side> side_of(const ports::Direction& normal) {
@@ -122,16 +148,53 @@
   return std::optional<Contact>(Contact{*side, static_cast<std::int32_t>(std::round(offset)), anchor});
 }
 
+// Why one port could not be imported. The label identifies the port in a list of several
+// failures; it is empty when the message names the port itself.
+struct PortFailure {
+  std::string label;
+  std::string message;
+};
+
+// An error lists at most this many ports: a symbol imported against the wrong module can fail on
+// every one of them.
+constexpr std::size_t max_listed_failures = 8;
+
+// The port's name in the form the notes use, or its place in the drawing when it has no name.
+std::string label_of(const ports::NativePort& port) {
+  if (port.name) return "Port " + *port.name;
+  return "Port at byte " + std::to_string(port.source_span[0]);
+}
+
+// The one error for all failed ports, of which there is at least one. A single failure keeps its
+// message as it is; several are counted and then listed, each with its label.
+Error import_error(const std::vector<PortFailure>& failures) {
+  if (failures.size() == 1) return Error{failures.front().message};
+  std::string text = std::to_string(failures.size()) + " native ports cannot be imported.";
+  const std::size_t listed = std::min(failures.size(), max_listed_failures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PortFailure& failure = failures[i];
+    text += " ";
+    if (!failure.label.empty()) text += failure.label + ": ";
+    text += failure.message;
+  }
+  if (listed < failures.size()) text += " Ports not listed: " + std::to_string(failures.size() - listed) + ".";
+  return Error{text};
+}
+
 }  // namespace
 
 // Each port is matched to one interface entry, then its marks and its contact are stored under
-// that entry's key. The first error ends the whole import of markings, while placement trouble
-// that only costs a contact is added to the notes.
+// that entry's key. A port that fails does not keep the others from being read, but any failure
+// ends the import with one error for all failed ports. Placement trouble that only costs a
+// contact is added to the notes.
 Result<PinMarkings> pin_markings(std::span<const ports::NativePort* const> ports, const InterfaceMap& interface,
                                  hdl_engine::lexer::Language language, const Bounds& bounds, double world_scale) {
   PinMarkings out;
-  for (const ports::NativePort* port : ports) {
-    if (!port->name) return Error{"A native component port has no logical name."};
+  // Stores what one port gives, or returns the first reason why it cannot be imported; nullopt
+  // means success. A mark stored before its contact fails stays for the conflict checks of later
+  // ports, and out is dropped in the end when any port has failed.
+  const auto add_port = [&](const ports::NativePort* port) -> std::optional<PortFailure> {
+    if (!port->name) return PortFailure{label_of(*port), "A native component port has no logical name."};
     const std::string& name = *port->name;
     const InterfaceMap::value_type* entry = nullptr;
     std::size_t matches = 0;
@@ -144,51 +207,43 @@
         ++matches;
       }
     if (matches != 1)
-      return Error{"Native port " + name +
-                   " does not match one HDL connection. Its appearance was not attached to another signal."};
+      return PortFailure{"", "Native port " + name +
+                                 " does not match one HDL connection. Its appearance was not attached to "
+                                 "another signal."};
     // The key takes the interface's spelling, not the port's: a connection "clk" drawn on the
     // right becomes "true:clk", even if the VHDL drawing writes "CLK". Ports that differ only in
     // case therefore meet at one key, where the conflict checks below compare them.
     const std::string identity = std::string(entry->second ? "true:" : "false:") + entry->first;
 
-    // Entries in issues stop the import, unlike placement_issues, which end up as notes.
-    if (!port->issues.empty()) {
-      std::string joined;
-      for (const std::string& issue : port->issues) joined += (joined.empty() ? "" : " ") + issue;
-      return Error{joined};
-    }
-    auto colour = color(*port);
-    if (!colour) return Error{colour.error()};
-    auto part_styles = styles(*port);
-    if (!part_styles) return Error{part_styles.error()};
-
-    PinMark mark;
-    // A clocked, active-low port gets both the falling clock and the inversion; an active-low port
-    // that is not clocked gets the inversion alone.
-    if (port->clocked) mark.clock = port->active_low ? presentation::pin::Clock::falling : presentation::pin::Clock::rising;
-    if (port->active_low) mark.inverted = true;
-    mark.color = std::move(colour).value();
-    mark.styles = std::move(part_styles).value();
+    auto read_mark = mark_of(*port);
+    if (!read_mark) return PortFailure{label_of(*port), read_mark.error()};
+    PinMark mark = std::move(read_mark).value();
     if (const auto held = out.pin_marks.find(identity); held != out.pin_marks.end() && !(held->second == mark))
-      return Error{"Native port " + name + " has conflicting appearances for one HDL connection."};
+      return PortFailure{"", "Native port " + name + " has conflicting appearances for one HDL connection."};
     // A mark equal to the default says nothing, so no entry is made for it.
     if (!(mark == PinMark{})) out.pin_marks[identity] = std::move(mark);
 
     if (port->attachment && port->normal) {
       auto contact = contact_of(*port, bounds, world_scale);
-      if (!contact) return Error{contact.error()};
+      if (!contact) return PortFailure{label_of(*port), contact.error()};
       if (!contact.value()) {
         out.notes.push_back("Port " + name + ": its native attachment is outside the supported symbol frame.");
         // Only the contact is dropped here; the pin mark stored above stays in the result.
-        continue;
+        return std::nullopt;
       }
       if (const auto held = out.contacts.find(identity); held != out.contacts.end() && !(held->second == *contact.value()))
-        return Error{"Native port " + name + " has conflicting placements for one HDL connection."};
+        return PortFailure{"", "Native port " + name + " has conflicting placements for one HDL connection."};
       out.contacts[identity] = *contact.value();
     } else {
       for (const std::string& issue : port->placement_issues) out.notes.push_back("Port " + name + ": " + issue);
     }
-  }
+    return std::nullopt;
+  };
+
+  std::vector<PortFailure> failures;
+  for (const ports::NativePort* port : ports)
+    if (auto failure = add_port(port)) failures.push_back(std::move(*failure));
+  if (!failures.empty()) return import_error(failures);
   return out;
 }
 
